The catch-up clock promises to ask for the turn moment with each sleep's deadline, so that the show can look that far ahead. The tests ignore that deadline, so a wrong one would go unnoticed. Pin the promise down, including a turn visible only within the sleep's reach.

CatchUpClock documents its TurnMoment as being asked before each sleep with that sleep's deadline, so that it may look that far ahead. The late-turn test passes a lambda with an unnamed ClockTime parameter that simply returns turn. Whatever value the clock hands over, that test gets the same answer. If the clock passed its current time instead, a show that searches only up to the given moment would find its turn too late, and this test would still pass.

I want two complementary checks. In the late-turn test the lambda can record its argument, because the sleep to 500 ms happens while turn is still empty, so the recorded value must be 500 ms. With the present lambda, an argument of 0 ms and one of 500 ms both lead to an empty turn and cannot be told apart. With the recording lambda, 0 ms fails the comparison and 500 ms passes.

The recorded value alone does not show why the deadline matters, so I also add a case whose turn function answers 700 ms only when the deadline is at least 700 ms. A sleep to 690 ms gets no turn, and the clock must stay virtual. A sleep to 720 ms reveals the turn, so the clock must become real at 700 ms and sleep the remaining 20 ms on the clock beneath. Given the current time of 690 ms instead, the function would return nothing and the clock would stay virtual.

Checking that beneath.Now() is exactly 20 ms pins the turn moment without needing a turned callback that does anything: a turn taken at 690 ms would leave 30 ms there. The VirtualClock starts at zero and no real lead is given, so nothing else should move it. I build the optional explicitly inside the lambda, so that both outcomes share one return type. Only the tests need to change, since the header already states this contract.

@@ -58,8 +58,15 @@
   CatchUpClock clock(beneath);
   StopSignal stop;
   std::optional<ClockTime> turn;
-  clock.BeginCatchUp([&](ClockTime) { return turn; }, [] {});
+  ClockTime asked_up_to{-1};
+  clock.BeginCatchUp(
+      [&](ClockTime deadline) {
+        asked_up_to = deadline;
+        return turn;
+      },
+      [] {});
   ASSERT_TRUE(clock.SleepUntil(Milliseconds(500), stop));
+  EXPECT_EQ(asked_up_to, Milliseconds(500)) << "asked with the sleep's deadline";
   turn = Milliseconds(400);
   ASSERT_TRUE(clock.SleepUntil(Milliseconds(510), stop));
   EXPECT_FALSE(clock.IsVirtual());
@@ -69,6 +76,25 @@
   stopped.BeginCatchUp([](ClockTime) { return std::nullopt; }, [] {});
   stop.Request(130);
   EXPECT_FALSE(stopped.SleepUntil(Milliseconds(1), stop));
+}
+
+// The turn is looked for no further ahead than the sleep reaches.
+TEST(CatchUpClockTest, ATurnSeenOnlyWithinTheSleepIsTakenOnTime) {
+  VirtualClock beneath;
+  CatchUpClock clock(beneath);
+  StopSignal stop;
+  clock.BeginCatchUp(
+      [](ClockTime deadline) {
+        std::optional<ClockTime> turn;
+        if (deadline >= Milliseconds(700)) turn = Milliseconds(700);
+        return turn;
+      },
+      [] {});
+  ASSERT_TRUE(clock.SleepUntil(Milliseconds(690), stop));
+  EXPECT_TRUE(clock.IsVirtual());
+  ASSERT_TRUE(clock.SleepUntil(Milliseconds(720), stop));
+  EXPECT_FALSE(clock.IsVirtual());
+  EXPECT_EQ(beneath.Now(), Milliseconds(20));
 }
 
 // A catch-up that begins inside a pause: the show's time runs virtual
